Several tests of refused or no-op commands stop at the exit code and the message. A push or clone that printed the right error but still moved a bookmark, created a branch on the remote or left files in the destination could pass them.

Please also test that such commands have no side effects. For typical refused and no-op bookmark, remote, push and describe commands on a published repository, history, bookmarks, remotes and the remote's branches should stay as they were. Refused pushes should leave the remote empty, and a clone refused because its destination is occupied should leave that directory untouched.

The last checks in the clone failure test show the gap well. The clone into `occupied` is expected to give exit code 1 and the text about a destination that is not an empty directory, and the test ends there. The directory itself is not examined after the refusal. The push checks end in the same way: the push of the unknown bookmark `foo` is compared with exit code 0 and a warning followed by "Nothing changed.", and that sentence is taken on trust.

A concrete case makes the weakness clear. Suppose the clone command initialises the destination first and notices `file.txt` afterwards. It could then print exactly the expected error, return 1 and leave a `.git` directory beside the user's file. The present lines accept that. With a directory listing that includes hidden entries, the result is `.git` and `file.txt` where only `file.txt` is expected, so the comparison fails. Reading the file back as `x\n` also covers the case where the name survives but the content does not.

For commands that run inside a repository, one assertion per command would be a poor fit. A mistaken `bookmark create main` could move `main`, while a mistaken `git remote add origin` could replace a URL, and each hand-picked assertion would look at one symptom only. I prefer to collect the relevant state once before the command and once after it, and to compare the two. The helper `stateOf` does this for a `Published` pair, because that structure already carries both the repository path and the remote path.

The state combines several sources. The jj log over `::` covers commits, descriptions and the bookmark names shown beside them, and `bookmark list` adds the tracking view. From git I take the full object ids of the branches under `refs/heads`, in the repository as well as in the bare remote, and the output of `git remote -v`. Reading git directly matters because a colocated repository could disagree with what jj reports about itself. I leave out the operation history and the remote-tracking refs, since the question is what a user sees as bookmarks, commits and remotes.

I return a `QStringList` rather than one large `QByteArray`. When two lists differ, Qt Test reports the first differing index and its values, which usually points at the affected log line or git listing. A difference inside one long byte array would be much harder to read.

Comparing a listing with itself has one trap: if the log command failed and printed nothing, both snapshots would lack that part and the comparison would still succeed. The test therefore first requires an entry containing ` main ` and an entry containing `main: `. The first form comes from a log line and the second from the bookmark list, so each of the two jj listings has to deliver something. The git half needs no such guard, because the sandbox's `git` function fails the test when git itself fails.

The commands suit a data-driven test, because only the arguments and the exit code vary. The refused rows expect exit code 1, except for the name with a space, which expects 2 as a usage error. The no-op rows expect 0: tracking `main@origin` again, tracking a name the remote lacks, pushing an unknown bookmark, and pushing `main` when the remote already has it. Every row starts from its own `publish` call, so a row that does cause damage cannot disturb the next one. The alternative of running all commands in one repository would be faster, but one failure would then hide or distort the others.

Take the row `bookmark create main` as an example. It must return 1, and the entry `refs/heads/main` followed by the full commit id must be identical before and after. If the command returned 1 but had already moved `main` to the working-copy commit, the id in that entry would change and the comparison would fail. For the row that pushes to `nowhere`, the same snapshot shows whether the remote's own `refs/heads/main` has moved.

The published fixture cannot stand in for the refused pushes in `pushRefusals`, because there the remote starts without any branch. After the last of those pushes I therefore ask the bare repository for everything under `refs/heads` and expect empty output. I also expect the local `my-bookmark` to resolve to the commit id held in `undescribed`. Listing all branches is stricter than looking up one name, since it would also catch a branch created under `foo`.

The comment above the test class says that each slot builds its own `JjSandbox`. That stops being accurate once there is a slot that only supplies rows, so the comment has to speak of tests and mention that a data-driven one builds a sandbox for every row. The messages themselves need no repetition in the new test; its job is the exit code and the unchanged state.

@@ -48,6 +48,21 @@
     return p;
 }
 
+// What a command could alter in a published repository or in its remote. Tests take it before and
+// after a command and compare the two.
+QStringList stateOf(const JjSandbox &box, const Published &p)
+{
+    // The log covers commits, descriptions and bookmark names; the list adds the tracking view.
+    QStringList state = box.jj({"log", "--no-graph", "-r", "::"}, p.repo).outLines();
+    state += box.jj({"bookmark", "list"}, p.repo).outLines();
+    // git gives the full ids behind the branches on both sides, and the remotes with their URLs.
+    const QStringList branches{"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"};
+    state << QString::fromUtf8(box.git(branches, p.repo));
+    state << QString::fromUtf8(box.git(branches, p.remote));
+    state << QString::fromUtf8(box.git({"remote", "-v"}, p.repo));
+    return state;
+}
+
 // A second repository must draw its change ids from another seed, as two
 // processes of the real tool would from different randomness.
 QProcessEnvironment otherSeed(const JjSandbox &box)
@@ -61,7 +76,8 @@
 
 } // namespace
 
-// Each slot builds its own JjSandbox, so the tests share no files or repositories.
+// Each test builds its own JjSandbox, and a data-driven one builds it again for every row, so the
+// tests share no files or repositories.
 class TestBookmarksRemotes : public QObject {
     Q_OBJECT
 
@@ -73,6 +89,8 @@
     void pushCreatesAndMovesTheBranch();
     void pushRefusals();
     void pushedChangesBecomeImmutable();
+    void refusedOrIdleCommandsChangeNothing_data();
+    void refusedOrIdleCommandsChangeNothing();
     void fetchImportsRemoteBookmarks();
     void fetchFailures();
     void cloneChecksOutTheDefaultBranch();
@@ -299,6 +317,10 @@
     QCOMPARE(noBookmark.exitCode, 0);
     QCOMPARE(noBookmark.err,
              QByteArray("Warning: No matching bookmarks for names: foo\nNothing changed.\n"));
+    // None of these pushes left a branch on the remote or moved the local bookmark.
+    QVERIFY(box.git({"for-each-ref", "refs/heads"}, remote).isEmpty());
+    QCOMPARE(box.git({"rev-parse", "refs/heads/my-bookmark"}, repo).trimmed(),
+             undescribed.toUtf8());
 }
 
 void TestBookmarksRemotes::pushedChangesBecomeImmutable()
@@ -325,6 +347,45 @@
     QCOMPARE(box.descriptions(p.repo, "@"), QStringList{"(empty) (no description set)"});
 }
 
+void TestBookmarksRemotes::refusedOrIdleCommandsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    // Refused commands.
+    QTest::newRow("create existing") << QStringList{"bookmark", "create", "main"} << 1;
+    QTest::newRow("create invalid name") << QStringList{"bookmark", "create", "bad name"} << 2;
+    QTest::newRow("set to unknown revision")
+        << QStringList{"bookmark", "set", "main", "--allow-backwards", "-r", "nosuch"} << 1;
+    QTest::newRow("add existing remote")
+        << QStringList{"git", "remote", "add", "origin", "http://example.com/repo/foo"} << 1;
+    QTest::newRow("push to unknown remote")
+        << QStringList{"git", "push", "--remote", "nowhere", "-b", "main"} << 1;
+    QTest::newRow("describe pushed change")
+        << QStringList{"describe", "-m", "rewrite", "-r", "main"} << 1;
+    // Commands that succeed with nothing to do.
+    QTest::newRow("track again") << QStringList{"bookmark", "track", "main@origin"} << 0;
+    QTest::newRow("track missing") << QStringList{"bookmark", "track", "nonexistent@origin"} << 0;
+    QTest::newRow("push unknown bookmark")
+        << QStringList{"git", "push", "--remote", "origin", "-b", "foo"} << 0;
+    QTest::newRow("push up to date")
+        << QStringList{"git", "push", "--remote", "origin", "-b", "main"} << 0;
+}
+
+void TestBookmarksRemotes::refusedOrIdleCommandsChangeNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    JjSandbox box;
+    Published p = publish(box);
+    const QStringList before = stateOf(box, p);
+    // Two empty listings would compare equal, so the log and the bookmark list must both show main.
+    QVERIFY(!before.filter(QString(" main ")).isEmpty());
+    QVERIFY(!before.filter(QString("main: ")).isEmpty());
+    QCOMPARE(box.jj(args, p.repo).exitCode, exitCode);
+    QCOMPARE(stateOf(box, p), before);
+}
+
 void TestBookmarksRemotes::fetchImportsRemoteBookmarks()
 {
     JjSandbox box;
@@ -446,6 +507,11 @@
     // A destination that is not empty is refused before any fetch notice is printed.
     QCOMPARE(exists.err,
              QByteArray("Error: Destination path exists and is not an empty directory\n"));
+    // The occupied directory still holds its one file and nothing else, hidden entries included.
+    QCOMPARE(QDir(box.path("occupied"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"file.txt"});
+    QCOMPARE(box.read(box.path("occupied/file.txt")), QByteArray("x\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBookmarksRemotes)
